When the sequencer kernel refuses something, the probe's kernel backend prints little more than a number. A refused event ends in "push_event status 3", a failed block in "process status 1", and a refused instance does not mention that the requested block size is over the kernel's limit. The user has to look the codes up in the interface header. Please have these messages say in words what a listed status means, and name the limit that was broken where the arguments show it. Keep the status numbers and the existing wording in front, and leave success and failure results unchanged.

The kernel answers every push and every block with a status that comes back as a double. In push, any non-zero status becomes a sentence that names the event, its offset and the status number. In runBlock, a status that is neither 0 nor 2 becomes "the kernel could not run the block" with the number in brackets. Both texts are accurate, but neither tells the user what to change.

The meanings already exist, in the comment of the kernel interface. For push_event, 1 is an unknown handle or a frame out of range, 2 an invalid event, 3 a non-finite value or a full queue, and 4 a push out of frame order. For process, 1 is an unknown handle or too many frames, and 3 is output that could not be delivered. The probe is a diagnostic tool, so it should pass this knowledge on itself.

The create refusal has a different gap. It has no status to explain, because the kernel only returns a handle that fails the check from 1 to 4294967295. The message repeats the sample rate and the block size, yet the interface fixes NORVA_KERNEL_MAX_FRAMES at 128 while the probe's own default block is 512 frames. A user who keeps that default probably meets exactly this refusal, and nothing in the text points at the block size.

Simply copying the interface's wording would be the smallest solution, but two push_event codes and process status 1 each join two causes, and "non-finite value or queue full" still leaves the user guessing. push receives the frame, the number and the value it sends, and runBlock receives the frame count. These arguments often settle which half of the description applies, so I want the reason to be worked out from the status together with the arguments.

Status 3 can always be settled. If std::isfinite rejects the value, the reason is the non-finite value. Otherwise the only listed cause left is the full queue, and there the text can add that a block takes at most 64 events. Status 1 can be settled only in one direction: an offset of 128 or more lies outside any kernel block, whereas a smaller offset may still be beyond the maximum the instance was created with. For the smaller offset I keep the interface's joint wording and do not claim a cause that I cannot establish.

Status 2 benefits most from the parameter catalogue. Its rows carry min and max, and kKernelParamCount marks the end of the ids that the kernel knows. An id past that end gets the valid id range, and a value outside its row gets the row's bounds. For notes, a number above 127 gets the note range. An event that passes these comparisons keeps the plain "invalid event", since the kernel may have objected to something that the catalogue does not express.

I considered validating the arguments before the call, which could produce the same explanations. That would make the backend decide what the kernel accepts, and the probe would then stop exercising the kernel's own refusals. It could also reject an input that the kernel takes today. The kernel therefore stays the judge, and the arguments are examined only after it has said no.

Another option is to add the parameter's range in the function that builds the event description. At that point only a true or false result is known, so a push refused for frame order could end up with an irrelevant remark about its value. Inside push the status, kind, number and value are all at hand, so the range can be tied to status 2 alone. This also needs no change to the class declaration, because the helpers can be free functions in the unnamed namespace.

Take a push with what equal to "note-on 60", frame 10 and a kernel status of 4. Today the error reads "the kernel refused note-on 60 at offset 10 (push_event status 4)". With the reason it reads "the kernel refused note-on 60 at offset 10 (push_event status 4: out of frame order)". The text up to and including the number is the same, so anyone searching for "push_event status 4" still finds it.

For create at 48000 Hz with 512 frames, a refusal today reads "the kernel refused to create an instance at 48000 Hz with 512-frame blocks". It will continue with " (a kernel block holds at most 128 frames)". With 128 frames or fewer the block size is within the interface's limit, so the message stays as it is. The backend has no evidence for another cause there, and a remark about frames would mislead.

An unlisted status needs care, because a newer kernel might return one. The reason functions give an empty string for it, and the shared formatter then prints only the call name and the number. A status of 7 from process therefore still reads "the kernel could not run the block (process status 7)". Comparing the doubles with whole numbers also handles a NaN, which matches no listed status and takes the same path.

A parameter value that is NaN fails both range comparisons, so with status 2 it would get the row's bounds, which is a fair answer. With status 3 it gets "non-finite value" instead, because the status is looked at first. The id is compared with kKernelParamCount before NORVA_PARAMS is indexed, so an id past the catalogue never reads beyond the table.

The control flow does not move. The fault check still comes before the status in push, so a panic keeps its own text. A refused push still returns false, and a failed block still returns BlockStatus::Failed. The message for status 2 from process already explains itself and says that the output is kept, so I leave it alone. The comment at the top of the file describes how results are handled, so it should mention the reasons too.

A test should pin down each listed status with arguments that fall on both sides of a split: offsets 127 and 128 for push status 1, a finite and an infinite value for status 3, and a row's exact min and max against values just outside them for status 2. For process status 1 it should use 128 and 129 frames, since a block of exactly 128 is allowed. One unlisted status should confirm that the text stays bare. Reaching some of these probably needs a stand-in for the kernel functions, because a healthy kernel does not fail on request.

@@ -4,7 +4,8 @@
  * processing and reading back output events. Every kernel call is followed by a check of the
  * shared fault record the panic sink fills, so a panic during any call turns into an error string
  * for that call. Numbers come back as doubles and are checked to be whole and in range before
- * being narrowed.
+ * being narrowed. A refused event or block is reported with its status number and, for a status the
+ * interface lists, the reason; where the arguments show which limit was broken, the error names it.
  */
 #include "kernel_backend.h"
 
@@ -76,6 +77,71 @@
   return value >= 0 && value < limit && value == std::floor(value);
 }
 
+// The most frames one kernel block holds, in the type frame counts arrive in.
+constexpr uint32_t kKernelMaxFrames = NORVA_KERNEL_MAX_FRAMES;
+constexpr uint32_t kHighestNote = 127;
+
+std::string blockLimitText() {
+  return "a kernel block holds at most " + std::to_string(kKernelMaxFrames) + " frames";
+}
+
+// Why the kernel called an event invalid, as far as its number and value tell. An event that looks
+// right from here is only called invalid.
+std::string invalidEventReason(uint32_t kind, uint32_t a, double value) {
+  const std::string reason = "invalid event";
+  if (kind == NORVA_KERNEL_EVENT_PARAMETER) {
+    // Checked first: the rows after the kernel's parameters never reach it, and ids past the
+    // catalogue have no row to read.
+    if (a >= kKernelParamCount)
+      return reason + ", the kernel's parameter ids run from 0 to " +
+             std::to_string(kKernelParamCount - 1);
+    const norva_param_desc &row = NORVA_PARAMS[a];
+    if (!(value >= row.min && value <= row.max))
+      return reason + ", the value must be from " + formatNumber(row.min) + " to " +
+             formatNumber(row.max);
+    return reason;
+  }
+  if (a > kHighestNote)
+    return reason + ", note numbers run from 0 to " + std::to_string(kHighestNote);
+  return reason;
+}
+
+// The interface's meaning of a non-zero push_event status; empty for a status it does not list.
+// Where one status has two causes, the arguments pick the cause if they can.
+std::string pushRefusalReason(double status, uint32_t kind, uint32_t frame, uint32_t a,
+                              double value) {
+  if (status == 1) {
+    // A smaller frame may still be past the maximum the instance was created with.
+    if (frame >= kKernelMaxFrames) return "frame out of range, " + blockLimitText();
+    return "unknown handle or frame out of range";
+  }
+  if (status == 2) return invalidEventReason(kind, a, value);
+  if (status == 3) {
+    if (!std::isfinite(value)) return "non-finite value";
+    return "queue full, a block takes at most " + std::to_string(NORVA_KERNEL_MAX_EVENTS) +
+           " events";
+  }
+  if (status == 4) return "out of frame order";
+  return "";
+}
+
+// The same for a process status that fails the block.
+std::string processFailureReason(double status, uint32_t frames) {
+  if (status == 1) {
+    if (frames > kKernelMaxFrames) return "too many frames, " + blockLimitText();
+    return "unknown handle or too many frames";
+  }
+  if (status == 3) return "output could not be delivered";
+  return "";
+}
+
+// Example: "push_event", 4 and "out of frame order" become "push_event status 4: out of frame
+// order"; with an empty reason the text ends after the number.
+std::string statusText(const std::string &call, double status, const std::string &reason) {
+  const std::string text = call + " status " + formatNumber(status);
+  return reason.empty() ? text : text + ": " + reason;
+}
+
 } // namespace
 
 KernelBackend::~KernelBackend() {
@@ -114,6 +180,8 @@
   if (!(handle >= 1 && handle <= 4294967295.0 && handle == std::floor(handle))) {
     error = "the kernel refused to create an instance at " + formatNumber(sampleRate) + " Hz with " +
             std::to_string(maxBlockFrames) + "-frame blocks";
+    // A refusal carries no status, so the block size is the one cause that can be told from here.
+    if (maxBlockFrames > kKernelMaxFrames) error += " (" + blockLimitText() + ")";
     return false;
   }
   handle_ = static_cast<uint32_t>(handle);
@@ -128,8 +196,9 @@
       lmpr_music_norva_tindrel_bf9421541c27_push_event(handle_, kind, frame, a, value);
   if (faulted(error)) return false;
   if (status != 0) {
-    error = "the kernel refused " + what + " at offset " + std::to_string(frame) +
-            " (push_event status " + formatNumber(status) + ")";
+    const std::string reason = pushRefusalReason(status, kind, frame, a, value);
+    error = "the kernel refused " + what + " at offset " + std::to_string(frame) + " (" +
+            statusText("push_event", status, reason) + ")";
     return false;
   }
   return true;
@@ -163,7 +232,8 @@
     message = "the kernel rejected an input event (process status 2); the block's output is kept";
     return BlockStatus::EventRejected;
   }
-  message = "the kernel could not run the block (process status " + formatNumber(status) + ")";
+  const std::string reason = processFailureReason(status, frames);
+  message = "the kernel could not run the block (" + statusText("process", status, reason) + ")";
   return BlockStatus::Failed;
 }
 
